The notification tests hardly check what a second client receives. The registration test notes only the client word of each call and looks at the first two, so a client given the wrong event, the wrong engine window or a repeated event goes unnoticed. The batch and window-destruction tests follow a single client.

Please have these three tests confirm that further registered clients get the same events as the first, under their own word and from the right window. The registration test should also show that unregistered and refused clients hear nothing. Existing checks stay.

The registration test makes a broad claim in its comment: each event reaches every callback with its own word, in slot order. The checks under that comment are narrower. `RecordWord` stores only the `word` argument and ignores the window, the id, the event, the kind and both data values. The test then looks at `g_words[0]`, at `g_words[1]` and at whether the number of calls is even.

That leaves a lot of room for a wrong delivery. Suppose the recorded words are 2, 3, 3, 3. The size is 4, the first element is 2, the second is 3 and the count is even, so the present lines pass although client 2 has lost an event and client 3 has one too many. If client 3 received the correct word with a zero id or another engine's window, nothing would show it either, because those arguments are dropped before they reach the vector.

The batch test and the destruction test have a related gap. They compare `Recorded()`, which the fixture's `RecordEvent` fills for the one client that the fixture registers. A batch that delivered its merged events to the first slot only would satisfy the present batch test completely. The destruction test is named for the clients in the plural, but it too reads just the first client's record.

So I need a recording callback that keeps the whole call. I replace `g_words` with `g_calls`, a vector of `Call` records that hold the word, the engine window and an `Event`. `RecordWord` becomes `RecordCall`, since its old name would no longer describe it. Reusing `Event` matters, because it already has equality and a stream operator, so a mismatch prints in the same form as the existing tables.

The obvious alternative is to extend `Event` and `RecordEvent` with the word and the window. I do not want that. They belong to the shared fixture, and every table that builds an `Event` from five values would then have to carry two more that are constant for that client. The second record is only of interest to the notification tests, so it belongs beside them.

Another option is a separate callback and a separate vector for each client. The client word exists precisely so that one callback can tell its registrations apart, and the registration test relies on this by registering one function under several words. Filtering one list by word therefore suits the interface better. `Received(word)` does that filtering, and for each call it returns it also checks that the window is `engine_`.

To have a place for these helpers, `NotifyTest` turns from an alias of `EngineTest` into a class derived from it. The test names stay the same and the inherited set-up still applies. `AddSecondClient` registers `RecordCall` under `kSecondWord` and then empties both records, so that a comparison made afterwards starts from the same point for both clients.

In the registration test I keep the present checks on the new report and add a second action, the creation of the default bands. `NewReport` clears `Recorded()` before it returns, so the first client's events from that step are gone and cannot serve as a reference. The default bands are created directly afterwards, with both records empty at that point. They should give ten events on a report without bands, which is what the neighbouring test of the default bands expects.

Ten events also let me check the repeated registration of the first client. If registering the same pair again had taken another slot, `Recorded()` would hold twenty events instead of ten. `g_calls` should hold twenty, because two registrations of `RecordCall` are active while `Other` records nothing. With the words 2, 3, 3, 3 at the start of that list, the loop fails at index 2, where it expects 2, and the comparison of each client's events with `Recorded()` fails as well.

The second half of the test frees both slots of client 2 and gives them to clients 4 and 5, but at present it looks only at the answers to the messages. Deleting the report afterwards produces events that show who is really listening. I expect four of them, three levels and the report itself, and clients 3, 4 and 5 should each receive the same list as the first client. Client 2 is unregistered and client 6 was refused, so `Received` should be empty for both.

I deliberately do not assert the relative order of clients 3, 4 and 5 in that last step. It would depend on which free slot a new registration takes, and the test so far says nothing about that. The same caution applies to the batch: I compare each client's own sequence and not how the calls of two clients interleave. Strict alternation is checked only for the default bands, which are announced at once.

In the batch test the second client joins after the report exists and before batching starts. After the header's minimum height changes, `g_calls` must still be empty, just as `Recorded()` must be. When the batch ends, `Received(kSecondWord)` has to equal `expected`: header created, footer created, level created, report margins changed. If the second client received only the header's creation, the present lines would pass, while the new comparison would set one event against four and fail.

The later part of that test changes the footer twice in a fresh batch, so `g_calls` has to be cleared there together with `Recorded()`. Otherwise the second client's list would still hold the four events of the first batch and the comparison would fail for the wrong reason. With the clear in place, both clients should end up with the single merged change of the footer.

For the destruction test I compare the second client's events with `Recorded()` right after `DestroyWindow`. The existing lines then still require that record to be non-empty and to end with `RPXN_DESTROYED`, so two empty lists cannot pass as agreement. `engine_` is set to null only at the end of the test, which means the window check in `Received` still compares with the right handle. Only the tests change here, and I expect the engine to satisfy them as it stands, since its callback type already promises the word and the window.

@@ -7,32 +7,76 @@
 
 DWORD CALLBACK Other(WORD, HWND, WORD, WORD, WORD, DWORD, DWORD) { return 0; }
 
-std::vector<WORD> g_words;
-DWORD CALLBACK RecordWord(WORD word, HWND, WORD, WORD, WORD, DWORD, DWORD) {
-  g_words.push_back(word);
+// One call of RecordCall: the client word, the engine window and the event.
+struct Call {
+  WORD word;
+  HWND engine;
+  Event event;
+};
+
+std::vector<Call> g_calls;
+DWORD CALLBACK RecordCall(WORD word, HWND engine, WORD id, WORD event, WORD kind, DWORD d, DWORD e) {
+  g_calls.push_back(Call{word, engine, Event{id, event, kind, d, e}});
   return 0;
 }
 
-using NotifyTest = EngineTest;
+class NotifyTest : public EngineTest {
+ protected:
+  // Registers a client beside the fixture's own; the records of both start empty.
+  void AddSecondClient() {
+    EXPECT_EQ(Send(RPXM_REGISTERCLIENT, kSecondWord, reinterpret_cast<LPARAM>(&RecordCall)), 1);
+    g_calls.clear();
+    Recorded().clear();
+  }
+  // The events RecordCall got under a client word, each from this engine's window.
+  std::vector<Event> Received(WORD word) {
+    std::vector<Event> events;
+    for (const Call& call : g_calls) {
+      if (call.word != word) continue;
+      EXPECT_EQ(call.engine, engine_);
+      events.push_back(call.event);
+    }
+    return events;
+  }
+
+  static constexpr WORD kSecondWord = 0x4321;
+};
 
 TEST_F(NotifyTest, RegistrationUsesOneSlotPerPairAndFourAtMost) {
   EXPECT_EQ(Send(RPXM_REGISTERCLIENT, kClientWord, reinterpret_cast<LPARAM>(&RecordEvent)), 1);  // again
-  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 2, reinterpret_cast<LPARAM>(&RecordWord)), 1);
+  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 2, reinterpret_cast<LPARAM>(&RecordCall)), 1);
   EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 2, reinterpret_cast<LPARAM>(&Other)), 1);
-  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 3, reinterpret_cast<LPARAM>(&RecordWord)), 1);
-  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 4, reinterpret_cast<LPARAM>(&RecordWord)), 0);  // full
-  g_words.clear();
-  NewReport(false);
-  ASSERT_GE(g_words.size(), 2u);
+  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 3, reinterpret_cast<LPARAM>(&RecordCall)), 1);
+  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 4, reinterpret_cast<LPARAM>(&RecordCall)), 0);  // full
+  g_calls.clear();
+  WORD report = NewReport(false);
+  ASSERT_NE(report, 0);
+  ASSERT_GE(g_calls.size(), 2u);
   // Each event reaches every callback with its own word, in slot order.
-  EXPECT_EQ(g_words[0], 2);
-  EXPECT_EQ(g_words[1], 3);
-  EXPECT_EQ(g_words.size() % 2, 0u);
+  EXPECT_EQ(g_calls[0].word, 2);
+  EXPECT_EQ(g_calls[1].word, 3);
+  EXPECT_EQ(g_calls.size() % 2, 0u);
+  g_calls.clear();
+  ASSERT_EQ(Send(RPXM_CREATEDEFAULTBANDS), 1);
+  EXPECT_EQ(Recorded().size(), 10u);  // once each, though its client registered twice
+  ASSERT_EQ(g_calls.size(), 20u);
+  for (size_t i = 0; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].word, i % 2 ? 3 : 2) << "call " << i;
+  EXPECT_EQ(Received(2), Recorded());
+  EXPECT_EQ(Received(3), Recorded());
+
   EXPECT_EQ(Send(RPXM_UNREGISTERCLIENT, 2), 1);  // frees both of its slots
   EXPECT_EQ(Send(RPXM_UNREGISTERCLIENT, 2), 0);
-  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 4, reinterpret_cast<LPARAM>(&RecordWord)), 1);
-  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 5, reinterpret_cast<LPARAM>(&RecordWord)), 1);
-  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 6, reinterpret_cast<LPARAM>(&RecordWord)), 0);
+  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 4, reinterpret_cast<LPARAM>(&RecordCall)), 1);
+  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 5, reinterpret_cast<LPARAM>(&RecordCall)), 1);
+  EXPECT_EQ(Send(RPXM_REGISTERCLIENT, 6, reinterpret_cast<LPARAM>(&RecordCall)), 0);
+  // The freed slots serve their new clients; the old client and the refused one hear nothing.
+  g_calls.clear();
+  Recorded().clear();
+  ASSERT_EQ(Send(RPXM_DELETEOBJECT, report), 0);
+  EXPECT_EQ(Recorded().size(), 4u);  // three levels and the report
+  for (WORD word : {WORD{3}, WORD{4}, WORD{5}}) EXPECT_EQ(Received(word), Recorded()) << "client " << word;
+  EXPECT_TRUE(Received(2).empty());
+  EXPECT_TRUE(Received(6).empty());
 }
 
 TEST_F(NotifyTest, NewReportAndDefaultBandsAnnounceEachObjectAsItIsMade) {
@@ -67,6 +111,7 @@
 
 TEST_F(NotifyTest, ABatchDeliversMergedEventsByKindAtItsEnd) {
   WORD report = NewReport(false);
+  AddSecondClient();
   ASSERT_EQ(Send(RPXM_BATCHNOTIFY, 1), 1);
   ASSERT_EQ(Send(RPXM_BATCHNOTIFY, 1), 1);  // does not nest
   WORD level = CreateLevelBlocks(RPXLEVEL_REPORT);
@@ -80,6 +125,7 @@
     footer = band.footer;
   }
   Send(RPXM_SETMINHEIGHT, header, 100);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(Recorded().empty());
   ASSERT_EQ(Send(RPXM_BATCHNOTIFY, 0), 1);
   std::vector<Event> expected = {{header, RPXN_CREATED, RPXK_BLOCK, 0, 0},
@@ -87,15 +133,18 @@
                                  {level, RPXN_CREATED, RPXK_LEVEL, 9, 0},
                                  {report, RPXN_CHANGED, RPXK_REPORT, RPXCHG_MARGINS, 0}};
   EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(Received(kSecondWord), expected);  // the whole batch goes to each client
   EXPECT_EQ(Send(RPXM_BATCHNOTIFY, 0), 1);  // already off
 
   // Outside the creating batch, two changes of one block arrive as one.
+  g_calls.clear();
   Recorded().clear();
   Send(RPXM_BATCHNOTIFY, 1);
   Send(RPXM_SETMINHEIGHT, footer, 100);
   Send(RPXM_SETMINHEIGHT, footer, 200);
   Send(RPXM_BATCHNOTIFY, 0);
   EXPECT_EQ(Recorded(), (std::vector<Event>{{footer, RPXN_CHANGED, RPXK_BLOCK, 0, 0}}));
+  EXPECT_EQ(Received(kSecondWord), Recorded());
 }
 
 TEST_F(NotifyTest, BatchedEventsMergePerObjectAndComeOutByKind) {
@@ -146,7 +195,10 @@
 
 TEST_F(NotifyTest, DestroyingTheWindowTellsTheClients) {
   NewReport(false);
+  AddSecondClient();
   DestroyWindow(engine_);
+  // Both clients hear the same events, up to the last one.
+  EXPECT_EQ(Received(kSecondWord), Recorded());
   ASSERT_FALSE(Recorded().empty());
   EXPECT_EQ(Recorded().back(), (Event{0, RPXN_DESTROYED, 0, 0, 0}));
   engine_ = nullptr;
